The tests for putting our program into the host's list and taking it out again try metOns and nieuw with one command only: the bare program name with --root. An installed program can just as well be called by a full path, with further options, or with quotes around a path that contains spaces. Run the existing list cases, the switched-off case and the new-file case with such commands too. Also check that an entry already listed under one command stays untouched when metOns is called with another, so that nobody's file gets a second entry.

The functions metOns and nieuw both take the command as a parameter, but every call in the places I am changing passes the same value, kOpdracht, which is the bare program name followed by --root. The parameter therefore never varies in these tests. A version of metOns that ignored its second argument and always wrote that one text would pass the assertions in the round-trip test. That is the gap I want to close.

The gap matters because the command is the part of the entry most likely to differ between installations. The header describes metOns as putting our program last, running `opdracht` as the file spells it. The spelling is thus the caller's business, and the list code has to cope with what it gets. A path puts slashes before the name, and a path with spaces needs quotes. The quoted form is the more interesting one, because the expected texts already place a label in double quotes directly before the command.

I keep kOpdracht as it is, because the expected texts are written out with it and are easy to read that way. Next to it comes a list, kOpdrachten, with three spellings: kOpdracht itself, one with the path /opt/een/ and an extra --keuze=bol, and one in single quotes whose directory is called "met een spatie". Single quotes are the right choice for the last one, since a double-quoted word at the start of an entry is where the label stands.

The expected texts need a counterpart for each spelling. Writing each one out three times would bury the interesting part, the line ends, under repetition. A small helper, metOpdracht, takes a text written with kOpdracht and replaces that command by another. For the bare spelling the replacement yields the same text, so the existing exact comparisons keep their full strength. For the other two spellings everything around the command must still match byte for byte, including spaces and backslashes.

Another way would be to make the command a second test parameter and combine it with the cases. That gives each pair its own instance, but it also changes the parameter type, the instance names and the way both parameterised tests read their input. The comment after EveryOtherLineIsKept says that each instance is named after its case, and I prefer to keep that true. A loop inside the test body does the job, and SCOPED_TRACE puts the command in the failure message, so the spelling at fault is still clear.

In WeComeInAndWhenWeGoItIsWhatItWas, the first two checks concern only the input: it must be readable, and staat must say Afwezig. They do not depend on the command, so they stay before the loop. Everything from the call to metOns onwards moves inside it. For each spelling the test then asks for the expected text where there is one, for Staat::Aanwezig, for a result of 0 from onleesbareRegel, and for zonderOns to give back the original bytes.

The check that a second call changes nothing becomes stronger as well. Today it repeats the call with the same command, so it cannot tell whether metOns recognises our program or merely finds an identical entry. The header promises the same text if it holds our program already, with no condition on the command. I therefore call metOns on the result with each spelling in kOpdrachten. If a program moves to another directory, the existing entry must stay as it is, and no second one may appear beside it.

A concrete example is an entry that was added with the /opt/een/ spelling. Under the present lines that text is never produced, so a lookup that failed to see the name behind a path would go unnoticed by this test. Under the new lines, met contains the path and --keuze=bol, staat(met) has to be Aanwezig, and metOns(met, kOpdracht) has to return met unchanged. After that, zonderOns(met) must equal tekst, so neither the path nor the option may be left behind.

EveryOtherLineIsKept gets the same loop. The position vanaf has to start at 0 again for each command, because it is an offset into one particular met. It is therefore declared inside the loop. The ordering check itself does not change: each trimmed line of the input is searched from the end of the previous match, and a missing line stops the test. Since that is an ASSERT, a failure for one spelling also ends the run for the later ones, which I accept because the trace names the command.

OffIsNotPutOnAgain has a text in which our entry carries a leading dash and is followed by qix. At present it is checked once, with the listed command and the passed command being equal. I let both vary independently, which makes nine pairs from three spellings. For the quoted spelling, for instance, the text keeps its dash and its label, staat must give Uitgezet, and metOns must leave the text alone for all three commands. Asking for Uitgezet first shows that the text is unchanged for the right reason.

The new-file test needs the variation too, since nieuw takes the command separately. I wrap its checks in the loop and add one: the text must contain the command it was given. Without that check, a nieuw that always wrote the bare command would still pass. After zonderOns, isLeegNieuw must recognise the remainder for each spelling, and it must still refuse the text that has "lock: True" in front. The check on an empty text involves no command, so it remains outside the loop.

These tests pin down the contract in the header and ask for no new behaviour. The assumption that carries the most weight is that the lookup skips the label and then reads a single-quoted path as one word. The header's promise that zonderOns undoes metOns exactly covers this, and the implementation probably does it for any command. I also mend the two comments that would otherwise suggest kOpdracht is the only command being added. No other test has to change, because kOpdracht keeps its name and its value.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The command metOns adds. The expected texts show it written after the label "Brixtel" in double
+// The command the expected texts are written with. They show it after the label "Brixtel" in double
 // quotes.
 const QByteArray kOpdracht("brixtel-saver --root");
+
+// The spellings of our command the tests add: the bare one, one with a path and a further option,
+// and one whose path has spaces and so needs quotes.
+const QList<QByteArray> kOpdrachten{
+    kOpdracht,
+    "/opt/een/brixtel-saver --root --keuze=bol",
+    "'/met een spatie/brixtel-saver' --root",
+};
+
+// A text written with kOpdracht, with another command in its place.
+QByteArray metOpdracht(QByteArray tekst, const QByteArray& opdracht) {
+    return tekst.replace(kOpdracht, opdracht);
+}
 
 // A file as the host's own settings program writes it.
 const QByteArray kVanGastheer(
@@ -41,7 +54,7 @@
 // Where verwacht is set, it is exactly what metOns makes. The entry goes after the last program in
 // the last "programs" value, and that line's end is reshaped so the list runs on. A text without
 // any programs value gets a new commented block, as in "Empty". Cases with an empty verwacht check
-// only the round trip.
+// only the round trip. For the other kOpdrachten, metOpdracht puts the command in verwacht.
 const QList<Geval> kGevallen{
     {"OfTheHost", kVanGastheer,
      QByteArray(kVanGastheer)
@@ -89,26 +102,34 @@
     const QByteArray& tekst = GetParam().tekst;
     ASSERT_EQ(onleesbareRegel(tekst), 0);
     EXPECT_EQ(staat(tekst), Staat::Afwezig);
-    const QByteArray met = metOns(tekst, kOpdracht);
-    if (!GetParam().verwacht.isEmpty()) {
-        EXPECT_EQ(met, GetParam().verwacht);
-    }
-    EXPECT_EQ(staat(met), Staat::Aanwezig) << met.constData();
-    EXPECT_EQ(onleesbareRegel(met), 0) << met.constData();
-    EXPECT_EQ(metOns(met, kOpdracht), met) << "twice is not once";
-    EXPECT_EQ(zonderOns(met), tekst) << met.constData();
+    for (const QByteArray& opdracht : kOpdrachten) {
+        SCOPED_TRACE(opdracht.constData());
+        const QByteArray met = metOns(tekst, opdracht);
+        if (!GetParam().verwacht.isEmpty()) {
+            EXPECT_EQ(met, metOpdracht(GetParam().verwacht, opdracht));
+        }
+        EXPECT_EQ(staat(met), Staat::Aanwezig) << met.constData();
+        EXPECT_EQ(onleesbareRegel(met), 0) << met.constData();
+        // Another command is no reason for a second entry, nor for rewriting the first.
+        for (const QByteArray& nogmaals : kOpdrachten)
+            EXPECT_EQ(metOns(met, nogmaals), met) << "twice is not once: " << nogmaals.constData();
+        EXPECT_EQ(zonderOns(met), tekst) << met.constData();
+    }
 }
 
 // Each input line, trimmed, must appear in the output in its order. Each search starts where the
 // previous match ended, so lines that were dropped or swapped both fail.
 TEST_P(Lijst, EveryOtherLineIsKept) {
-    const QByteArray met = metOns(GetParam().tekst, kOpdracht);
-    qsizetype vanaf = 0;
-    for (const QByteArray& heel : GetParam().tekst.split('\n')) {
-        const QByteArray regel = heel.trimmed();  // the white at the end of the last one is ours
-        vanaf = met.indexOf(regel, vanaf);
-        ASSERT_GE(vanaf, 0) << regel.constData();
-        vanaf += regel.size();
+    for (const QByteArray& opdracht : kOpdrachten) {
+        SCOPED_TRACE(opdracht.constData());
+        const QByteArray met = metOns(GetParam().tekst, opdracht);
+        qsizetype vanaf = 0;
+        for (const QByteArray& heel : GetParam().tekst.split('\n')) {
+            const QByteArray regel = heel.trimmed();  // the white at the end of the last is ours
+            vanaf = met.indexOf(regel, vanaf);
+            ASSERT_GE(vanaf, 0) << regel.constData();
+            vanaf += regel.size();
+        }
     }
 }
 
@@ -136,7 +157,12 @@
 // A switched-off entry is not added again, so metOns leaves the text as it is.
 TEST(ProgrammaLijst, OffIsNotPutOnAgain) {
     const QByteArray tekst("programs: \\\n- \"Brixtel\" brixtel-saver --root \\n\\\n qix\n");
-    EXPECT_EQ(metOns(tekst, kOpdracht), tekst);
+    for (const QByteArray& vermeld : kOpdrachten) {
+        const QByteArray uit = metOpdracht(tekst, vermeld);
+        EXPECT_EQ(staat(uit), Staat::Uitgezet) << uit.constData();
+        for (const QByteArray& opdracht : kOpdrachten)
+            EXPECT_EQ(metOns(uit, opdracht), uit) << opdracht.constData();
+    }
 }
 
 // zonderOns removes the entry wherever it stands: first on the key's line (the rest moves to a
@@ -177,11 +203,15 @@
 // nieuw writes a file holding only us. After zonderOns, isLeegNieuw recognises what is left, but
 // not when other settings were there and not for an empty text.
 TEST(ProgrammaLijst, AFileOfOursAloneIsKnownToBeNobodysWhenWeGo) {
-    const QByteArray eigen = nieuw(kOpdracht);
-    EXPECT_EQ(onleesbareRegel(eigen), 0);
-    EXPECT_EQ(staat(eigen), Staat::Aanwezig);
-    EXPECT_TRUE(isLeegNieuw(zonderOns(eigen)));
-    EXPECT_FALSE(isLeegNieuw(zonderOns("lock: True\n" + eigen)));
+    for (const QByteArray& opdracht : kOpdrachten) {
+        SCOPED_TRACE(opdracht.constData());
+        const QByteArray eigen = nieuw(opdracht);
+        EXPECT_TRUE(eigen.contains(opdracht)) << eigen.constData();
+        EXPECT_EQ(onleesbareRegel(eigen), 0);
+        EXPECT_EQ(staat(eigen), Staat::Aanwezig);
+        EXPECT_TRUE(isLeegNieuw(zonderOns(eigen)));
+        EXPECT_FALSE(isLeegNieuw(zonderOns("lock: True\n" + eigen)));
+    }
     EXPECT_FALSE(isLeegNieuw({}));
 }
 
